Callers may cap the height and width of an adaptive dialog and the height of a sheet, but the tests only open them at their default sizes. Opened dialogs and sheets should be checked against caller-given limits too, so that a lost or swapped limit fails a test.

The size checks on opened frames pin the defaults. The dialog's panel is expected to be 580 wide with a maximum height of 780. A list in a window 700 high is expected to fill 630 in the dialog and 700 in the sheet. `openAdaptiveSheet` also takes `maxHeight`, `maxWidth` and `sheetMaxHeight`, all of them `std::optional<int>`. If the opener dropped one of these or passed it to the wrong form, the default checks would still hold, because they give no limit at all.

I put the new checks beside the default ones, since each place already has the window it needs. In the dialog test I open `form` again with a height limit of 400 and a width of 720, then expect `boxSize()` to be 720 by 400 and the panel to be 720 wide. Calling `adaptiveDialogBox` with the same limits would only prove the arithmetic, not that the values reach the dialog. The form may be shorter than the box, so this place does not pin the panel's actual height.

The actual height needs content that takes all the room it is given, and the `QListView` builder does that. I give that lambda the name `picker` so that the default case and the limited case open the same content. The limited call passes 400 for the dialog and 300 for the sheet at once. At width 1024 the list is 630 high by default and should be 400 with the limits. At width 500 it is 700 by default and should be 300. Because the two numbers differ, swapping the limits fails the dialog check, and ignoring the sheet's own limit fails the sheet check.

Each host is finished before the next assignment destroys it, so two modal frames are never open together. The comment about that assignment has to move down to the call it describes, now that the builder comes first. `processEvents` runs before the limited heights are read, just as it does for the default ones. The existing expectations keep their values.

@@ -94,6 +94,14 @@
     EXPECT_EQ(dialog->panel()->width(), 580);
     // Centred over the window.
     EXPECT_EQ(dialog->panel()->geometry().center().x(), dialog->rect().center().x());
+    host->finish({});
+
+    // Limits given by the caller reach the dialog that is opened.
+    host = openAdaptiveSheet(&window, form, std::nullopt, 400, 720);
+    dialog = qobject_cast<AdaptiveDialog*>(host->frame());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->boxSize(), QSize(720, 400));
+    EXPECT_EQ(dialog->panel()->width(), 720);
     host->finish({});
 }
 
@@ -209,13 +217,14 @@
         EXPECT_TRUE(panel->rect().contains(QRect(save->mapTo(panel, QPoint(0, 0)), save->size()))) << width;
         host->finish({});
 
-        // The assignment destroys the first host, which was finished just before.
-        host = openAdaptiveSheet(&window, [](QWidget* frame) {
+        const auto picker = [](QWidget* frame) {
             auto* content = new QWidget(frame);
             auto* column = new QVBoxLayout(content);
             column->addWidget(new QListView(content));
             return content;
-        });
+        };
+        // The assignment destroys the first host, which was finished just before.
+        host = openAdaptiveSheet(&window, picker);
         QApplication::processEvents();
         // In a window 700 high the dialog's box ends at 90 %, 630, while the sheet may take the
         // full height.
@@ -223,6 +232,15 @@
             EXPECT_EQ(dialog->panel()->height(), 630);
         else
             EXPECT_EQ(host->frame()->height(), 700);
+        host->finish({});
+
+        // Each form has a height limit of its own: 400 for the dialog, 300 for the sheet.
+        host = openAdaptiveSheet(&window, picker, std::nullopt, 400, std::nullopt, std::nullopt, 300);
+        QApplication::processEvents();
+        if (auto* dialog = qobject_cast<AdaptiveDialog*>(host->frame()))
+            EXPECT_EQ(dialog->panel()->height(), 400);
+        else
+            EXPECT_EQ(host->frame()->height(), 300);
         host->finish({});
     }
 }
